The tests for folders with very long paths can make opening a directory stream fail, but only with one fixed error, and the test must switch the failure off again by hand. Let a test choose the error, and have the failure end by itself however the test is left. Also check what follows such a failure: the same reach should list that folder and its neighbour again, and a listing that was already under way should finish undisturbed. Today a reach left in a bad state by a refused folder would go unnoticed here.

The wrapped fdopendir has two states at present. While isStreamRefused is false it passes the call to __real_fdopendir, and while it is true it sets errno to ENOMEM and returns nullptr. The only test that uses this sets the flag to true, lists a folder, compares the result with failed(ENOMEM), sets the flag to false and compares the number of open files. That covers the leak of one descriptor, but it leaves two gaps.

The first gap is the switch itself. The reset is a plain assignment that stands behind the call to listed(). If an exception leaves that call, for example std::bad_alloc, the assignment is skipped and the flag stays true. Later tests in the same process that reach the wrapper would then fail with ENOMEM, although nothing is wrong with what they check. A scoped object whose destructor ends the refusal removes that dependence on the order of statements.

The second gap is what happens after a refusal. CDirReach keeps the last folder on the way open, so that the next folder can be opened from there, and an open that fails at the very end has probably already moved that position. The present test lists nothing after the refused call. If the refusal left the reach with a closed folder or a wrong prefix, the number of open files could still be right and the test would pass.

I replace the boolean with an integer, refusalError, where 0 means that the call is passed on and any other value is the error to report. 0 is a safe mark because no errno constant has that value. A boolean and a separate error variable would also work, but they could contradict each other, and the wrapper would have to read both. With the integer it makes one comparison and one assignment to errno.

CRefusedStreams sets the value in its constructor and puts it back to 0 in its destructor, and it can't be copied, so no copy can end the refusal early. I considered resetting the flag in the fixture's TearDown instead. That would protect the following tests, but within one test the refusal would still have to be ended by hand before the next listing, and the new cases need exactly that. A small fixture member, refused(), holds the object for the length of one listed() call and returns what that call gives, so each check stays a single comparison.

Take the existing test on Linux, where ENOMEM is 12 and EIO is 5. Under the present lines, the refused listing gives the single element "error 12", and there is no way to ask for anything else without changing the wrapper. Under the new lines, refused(folder, ENOMEM) still gives "error 12", and refused(folder, EIO) gives "error 5". The second value matters because the code under test has to close the descriptor between the failure and the report. A result that follows the chosen error shows that the error survives this clean-up and is not a constant from somewhere else. The number of open files is compared after each of the two refusals, so the original check is kept and made once more.

The next case begins with a refusal on a fresh reach, when nothing has been listed through it before. Folder a holds the file one and folder b holds the file two. After the refusal of a, the same reach must list a as "one" and b as "two". Then a path to b that begins with "/." is refused with EIO. Since its beginning differs from the path before it, the reach can't simply go on from the position it has. The same path must then give "two", and the ordinary long path to a must give "one" again.

The last case concerns a listing that has already begun. Its stream exists before the refusal, so the wrapper has no part in reading it. While that listing is open, folder b is refused with ENOMEM. The listing must still move to "one" and then report that there are no more entries. This pins down that cleaning up after a refusal closes the descriptor of the refused folder and not one that belongs to a living stream. A count of open files alone can't tell which descriptor was closed.

I deliberately don't compare the number of open files around the refusal on the fresh reach. The reach may rightly keep a folder open afterwards, so that number can grow by one without a leak. In the existing test, the folder is listed successfully before the count is taken, and that is why an equal number is a fair demand there.

Both errors are chosen with some care. ENOMEM is already in use and is a documented failure of fdopendir, and EIO is a plain failure that code has no reason to retry. I avoid EINTR, because a loop that repeats an interrupted call would never end while the refusal lasts. Everything stays within the tests, and cerrno already provides the constants, so no new include is needed.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Set by a test to make the wrapped fdopendir fail; it is reset before the test ends.
-bool isStreamRefused = false;
+// The error with which the wrapped fdopendir fails, or 0 where it passes the call on. Set by
+// CRefusedStreams alone.
+int refusalError = 0;
 
 } // namespace
 
@@ -33,10 +34,9 @@
 DIR* __wrap_fdopendir(int file);
 
 DIR* __wrap_fdopendir(int file) {
-    if (!isStreamRefused)
+    if (refusalError == 0)
         return __real_fdopendir(file);
-    // ENOMEM is an arbitrary failure the test can recognise in the error code.
-    errno = ENOMEM;
+    errno = refusalError;
     return nullptr;
 }
 }
@@ -47,6 +47,16 @@
 using FileSys::CDirReach;
 using TestSupport::makeFolders;
 using TestSupport::writeFile;
+
+// While it lives, the wrapped fdopendir fails with the given error, which is not 0.
+class CRefusedStreams {
+  public:
+    explicit CRefusedStreams(int error) { refusalError = error; }
+    ~CRefusedStreams() { refusalError = 0; }
+
+    CRefusedStreams(CRefusedStreams const&) = delete;
+    CRefusedStreams& operator=(CRefusedStreams const&) = delete;
+};
 
 class FileSysDirReachTest : public TestSupport::CFileRootTest {
   protected:
@@ -74,6 +84,12 @@
         return names;
     }
 
+    // What listed() gives while the wrapped fdopendir fails with `error`.
+    std::vector<std::string> refused(std::string const& folder, int error) {
+        CRefusedStreams const refusal(error);
+        return listed(folder);
+    }
+
     static std::vector<std::string> failed(int error) { return {"error " + std::to_string(error)}; }
 
     // Counts this process's open descriptors on Linux by listing /proc/self/fd.
@@ -117,10 +133,37 @@
     std::string const folder = longPath("a");
     EXPECT_TRUE(listed(folder).empty());
     std::size_t const before = openFiles();
-    isStreamRefused = true;
-    EXPECT_EQ(listed(folder), failed(ENOMEM));
-    isStreamRefused = false;
-    EXPECT_EQ(openFiles(), before);
+    for (int const error : {ENOMEM, EIO}) {
+        EXPECT_EQ(refused(folder, error), failed(error));
+        EXPECT_EQ(openFiles(), before);
+    }
+}
+
+// The first refusal meets a reach that has listed nothing yet, the second one a path that does not
+// begin as the last one.
+TEST_F(FileSysDirReachTest, AfterARefusalTheSameReachListsAgain) {
+    makeFolders(path("a"));
+    makeFolders(path("b"));
+    writeFile(path("a/one"));
+    writeFile(path("b/two"));
+    EXPECT_EQ(refused(longPath("a"), ENOMEM), failed(ENOMEM));
+    EXPECT_EQ(listed(longPath("a")), std::vector<std::string>{"one"});
+    EXPECT_EQ(listed(longPath("b")), std::vector<std::string>{"two"});
+    EXPECT_EQ(refused("/." + longPath("b"), EIO), failed(EIO));
+    EXPECT_EQ(listed("/." + longPath("b")), std::vector<std::string>{"two"});
+    EXPECT_EQ(listed(longPath("a")), std::vector<std::string>{"one"});
+}
+
+// What is closed after a refusal is the refused folder, not the stream of another listing.
+TEST_F(FileSysDirReachTest, ARefusalLeavesAListingThatHasBegunAlone) {
+    makeFolders(path("a"));
+    makeFolders(path("b"));
+    writeFile(path("a/one"));
+    CDirListing listing(longPath("a"), 0, reach_);
+    EXPECT_EQ(refused(longPath("b"), ENOMEM), failed(ENOMEM));
+    ASSERT_TRUE(listing.next());
+    EXPECT_EQ(std::string(listing.name()), "one");
+    EXPECT_FALSE(listing.next());
 }
 
 // Of a file system that lists no kinds.
